When the server refuses to create a station, manager or editor login, the user gets only a short heading and the database's own error. That error rarely says what to do next. The usual causes each have a clear remedy: the role or name is already taken, the connected role lacks the rights, or the database's schema is not at the version this program needs. For these causes, the error should keep its present text and add a line of advice in the interface's language. Other failures should read as they do today.

addStation, addManager and addEditor all report trouble in the same way. Each sets *error to failure() with a fixed heading, such as "Adding the manager failed", and nothing in those lines looks at why the statement was refused. failure() probably joins the heading to the server's name and the connection's error text. So the user reads PostgreSQL's message, in whatever language the server speaks, and has to work out the remedy alone.

The connection already holds what is needed to do better. PgConnection offers sqlState(), the SQLSTATE code of the last failure, and its rollback() is documented to keep both the failure's message and its code. This matters for addStation, whose statements go through execOrRollback, so the code is read after the rollback. Matching on the code is also sounder than searching the message text, because the text depends on the server's language and the code does not.

I want to cover four causes. Code 42710 means CREATE ROLE found the role name taken. Code 23505 is a unique violation, which the insert into tintwell.stations probably raises when a station name is registered twice. Code 42501 means the connected role lacks a right. Codes 42704 and 42P01 mean that something the statement names is missing, either the group role or the stations table.

The last cause needs some care. The obvious advice is to run the migration, but that would be wrong when the schema is current and only the group role is gone, for instance after a database is restored onto another server without its roles. So I don't hard-code the advice. Instead I ask serverVersion() for the version and give whatever writeRefusal() says about it. That function returns an empty string when the program may write to that version, so in the restored case the user sees only the plain error and no misleading advice. An unreadable version, reported as -1, also gives no advice.

Reading the version runs further queries, and a failure there would replace the connection's error text. The order therefore matters: addFailure() builds the text from failure() first and looks for advice afterwards. In addStation the failed transaction is already rolled back by then, and addManager and addEditor run a single statement, so the connection can take new queries in all three. One side effect is that connection.errorText() may describe the version query after such a failure. The callers pass an error pointer and should be reading that, though this still has to be checked.

There is also a case where the code must not be trusted. createRoleSql returns an empty statement when quoting or hashing fails, and its comment says only that errorText() explains why. In that case no CREATE ROLE was sent, and the SQLSTATE could belong to an earlier failure on the same connection. addFailure() therefore takes the statement as a parameter and returns the plain text when it is empty.

Take addManager with the role "boss" when that role already exists. Today the error is the heading "Adding the manager failed" with PostgreSQL's complaint about the duplicate role. Afterwards the same text is followed by a second line: "The login role boss already exists; choose another role name." For addEditor on a database with no Tintwell schema and no tintwell_editor role, the present text only says that the role does not exist. With the change, code 42704 leads to serverVersion() returning 0, and the second line is the refusal that writeRefusal() gives for version 0.

I considered checking everything in advance, for example by querying whether the role exists before creating it. That would add a round trip to every successful call, and another administrator could still take the name between the check and the CREATE ROLE. Explaining the refusal afterwards costs nothing on success and always describes what really happened. I also considered replacing PostgreSQL's message with the advice, but the message carries details such as the constraint's name, so it stays and the advice goes below it.

The wording has to hold for all three functions. A 23505 can also come from two administrators creating the same role at the same moment, so that advice speaks of the name or the role rather than only of a station. A 42501 can come from CREATE ROLE or from the insert, so its advice names the role we are connected as and points to an administrator instead of naming one particular right. Callers will notice that the error can now span several lines. Any place that shows it on a single line should be checked.

Tests in tst_station_schema.cpp should pin down the pieces separately. Adding the same manager twice should give an error that still contains PostgreSQL's text and ends with the line about the existing role. Registering a second station under a taken name with a fresh role should give the 23505 advice and leave no new role behind. Adding an editor through a role without rights should name that role, and adding one to a database without the schema should end with the text of writeRefusal() for version 0, provided the server has no tintwell_editor role from another database.

@@ -6,7 +6,8 @@
  * such transaction sets a catalog-only search path and takes the same advisory lock before it
  * checks the version table, so concurrent migrators run one after another and skip versions
  * another has already recorded. The add functions build CREATE ROLE statements that carry only the
- * password's hash.
+ * password's hash. When the server refuses one for a cause with a known remedy, the error text ends
+ * with a line of advice, chosen by the SQLSTATE code.
  */
 #include "StationSchema.h"
 
@@ -39,6 +40,51 @@
     }
     connection.rollback();
     return false;
+}
+
+// What the user can do about a refused CREATE ROLE or station row, going by the SQLSTATE code of
+// the connection's last failure; empty when there is nothing to advise. May query the server, so
+// no failed transaction may be open.
+QString addAdvice(PgConnection& connection, const QString& role)
+{
+    const QByteArray state = connection.sqlState();
+    // duplicate_object: CREATE ROLE found the role name taken.
+    if (state == "42710") {
+        return QCoreApplication::translate("StationSchema",
+                                           "The login role %1 already exists; choose another role name.")
+            .arg(role);
+    }
+    // unique_violation: the station row, or a role another administrator created just now.
+    if (state == "23505") {
+        return QCoreApplication::translate("StationSchema", "The name or the role is already in use; choose another.");
+    }
+    // insufficient_privilege: this names the role we are connected as, not the new one.
+    if (state == "42501") {
+        return QCoreApplication::translate("StationSchema",
+                                           "The role %1 may not do this; log in as an administrator of the database.")
+            .arg(connection.config().user);
+    }
+    // undefined_object, undefined_table: the group role or the stations table is missing. That is
+    // worth a migration only when the schema's version says so.
+    if (state == "42704" || state == "42P01") {
+        QString ignored;
+        const int version = StationSchema::serverVersion(connection, &ignored);
+        return version < 0 ? QString() : StationSchema::writeRefusal(connection, version);
+    }
+    return QString();
+}
+
+// failure() for the add functions, with the advice, if any, on a line of its own.
+QString addFailure(PgConnection& connection, const QString& what, const QString& role, const QByteArray& createRole)
+{
+    // Built first: looking for advice may replace the connection's error text.
+    const QString text = failure(connection, what);
+    // Without a statement nothing was refused, and the SQLSTATE code may be an earlier failure's.
+    if (createRole.isEmpty()) {
+        return text;
+    }
+    const QString advice = addAdvice(connection, role);
+    return advice.isEmpty() ? text : text + QLatin1Char('\n') + advice;
 }
 
 // CREATE ROLE for a login in group, carrying only the password's hash;
@@ -219,7 +265,8 @@
                                       {station.toUtf8(), role.toUtf8()})
                     && execOrRollback(connection, "COMMIT");
     if (!ok) {
-        *error = failure(connection, QCoreApplication::translate("StationSchema", "Adding the station failed"));
+        *error = addFailure(connection, QCoreApplication::translate("StationSchema", "Adding the station failed"),
+                            role, createRole);
     }
     return ok;
 }
@@ -234,7 +281,8 @@
     // A single statement with no BEGIN of its own, so a failure leaves no open transaction to roll
     // back.
     if (createRole.isEmpty() || !connection.exec(createRole).ok()) {
-        *error = failure(connection, QCoreApplication::translate("StationSchema", "Adding the manager failed"));
+        *error = addFailure(connection, QCoreApplication::translate("StationSchema", "Adding the manager failed"),
+                            role, createRole);
         return false;
     }
     return true;
@@ -248,7 +296,8 @@
     }
     const QByteArray createRole = createRoleSql(connection, role, password, "tintwell_editor");
     if (createRole.isEmpty() || !connection.exec(createRole).ok()) {
-        *error = failure(connection, QCoreApplication::translate("StationSchema", "Adding the editor failed"));
+        *error = addFailure(connection, QCoreApplication::translate("StationSchema", "Adding the editor failed"),
+                            role, createRole);
         return false;
     }
     return true;
